The tests for the ASCII helpers only feed them string literals that are read up to the first NUL byte. The helpers take string views, which carry their own length, so a helper that stopped at a NUL or read past the end of its view would go unnoticed. Please add coverage for lower-casing, case-insensitive comparison, prefix and suffix matching, trimming and list lookup, using text with NUL bytes inside it and views that end before the text behind them does. The helpers' behaviour and the existing checks should stay as they are.

The existing tables declare their text columns as `const char*`: `a` and `b` for the comparison cases, `in` and `want` for trimming, `list` and `token` for the list lookup. The helpers in `base` take `std::string_view`, so each of those pointers is converted at the call, and the conversion measures the text up to the first NUL. Every view that the tables produce therefore has no NUL inside it and has a terminator right behind it.

That leaves two properties of a view untested. The first is that a NUL in the middle is an ordinary byte that must be compared, copied and kept. The second is that the view may end while the memory behind it goes on with other text. Protocol code probably meets the second case all the time, since a header value is usually a slice of a larger buffer. A rewrite of a helper on top of a C string function could break either property, and the present cases would still pass.

An example shows why a new row in the present comparison table does not help. If I put `"a\0b"` and `"a\0c"` into the `const char*` columns, both are measured as one byte long, so `EqualsIgnoreCase` gets `"a"` and `"a"` and returns true. The row would have to expect true, although the two literals differ. With the `sv` suffix both views are three bytes long, the bytes at index 2 are `b` and `c`, and the result is false. That is the answer worth pinning down.

I could change the column types of the existing tables to `std::string_view` and mix the new rows in. I prefer separate tests. In a mixed table, a row written without the suffix would still compile and would silently be cut at its NUL, so the check would look stronger than it is. In separate tables where each literal carries `sv`, the intent is plain, and the present rows keep going through the pointer conversion as they do now. The cost is two more small struct declarations, which is acceptable in a test file.

The suffix needs `<string_view>` and a using-directive for `std::string_view_literals`. I place the directive inside the unnamed namespace so that it stays local to this test. The alternative is to write `std::string_view("a\0b", 3)`, but then each length is counted by hand, and a wrong count would give a view that is too short or one that takes in the terminator. The literal operator gets the length from the compiler. For views that end early I use `substr` on a longer literal, so the bytes behind the view are real text and not a terminator.

For lower-casing, `"AB\0CD"sv` has to come back as `"ab\0cd"sv`, which shows that the letters after the NUL are folded too and that the result keeps all five bytes. A second case has a NUL at both ends. The third takes the first four bytes of `"GZIP, BR"sv` and expects exactly `"gzip"`, so a copy that ran on to the terminator would fail.

The comparison cases need both answers. `"a\0b"` against `"A\0B"` is equal, because folding continues past the NUL. `"close\0"sv` against `"close"sv` is unequal, since the lengths are six and five, and a lone NUL is unequal to the empty view for the same reason. The first five bytes of `"closed"sv` equal `"CLOSE"sv`, because the `d` is outside the view. Prefix and suffix matching get the same treatment: the first five bytes of `"bytes=0-1"sv` must not match the prefix `"bytes="`, although the `=` stands right behind them in memory. The first thirteen bytes of `"app.localhost:80"sv` must match `".localhost"`, because the port is not part of the view.

Trimming has its own edge case. Only spaces and tabs count as optional white space, so `" \0 "sv` trims to a single NUL byte, and `IsOws('\0')` is false. Blanks next to an inner NUL stay, as `"\ta \0 b\t"sv` shows. The first two bytes of `"a b"sv` are `a` and a space, and the trim must drop that space even though a `b` follows it in the buffer.

The list lookup combines splitting, trimming and comparing, so it gets a table again. In `"a\0b, Close"sv` the token stands after the NUL and has to be found. As a plain `const char*` the same literal would arrive as `"a"`, and the lookup would answer false. An item `"close\0"` is not the token `close`, whether it is the last item or has another one behind it. Cutting `"keep-alive, close"sv` to ten bytes leaves just `keep-alive`, so `close` is absent. Cutting `"x, closed"sv` to eight bytes leaves an item that is exactly `close`, so it is present.

Nothing in the helpers has to change. They work on the size of the view: the comparison checks the two sizes first and then each byte, and trimming shortens the view from either end. The new expectations follow from that, so they should hold with the program as it stands. Their value is in catching a later rewrite that loses track of the length.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Letters fold, their neighbours in the code table do not, and bytes above 0x7F stay.
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
@@ -20,6 +23,14 @@
     EXPECT_EQ(base::AsciiLower(c.in), c.want) << "input: " << static_cast<int>(c.in);
   EXPECT_EQ(base::ToLowerAscii("Content-TYPE: Text/HTML \xC3\x84"),
             "content-type: text/html \xC3\x84");
+}
+
+// A view carries its own length: NUL is a byte like any other, and what follows the view in
+// memory is not part of it. The sv suffix keeps the bytes after a NUL in the literal.
+TEST(AsciiLower, FoldsTheWholeView) {
+  EXPECT_EQ(base::ToLowerAscii("AB\0CD"sv), "ab\0cd"sv);
+  EXPECT_EQ(base::ToLowerAscii("\0X\0"sv), "\0x\0"sv);
+  EXPECT_EQ(base::ToLowerAscii("GZIP, BR"sv.substr(0, 4)), "gzip"sv);
 }
 
 TEST(AsciiCompare, IgnoresAsciiCaseOnly) {
@@ -41,6 +52,22 @@
     EXPECT_EQ(base::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(AsciiCompare, ReadsTheWholeView) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // differ only after the NUL
+      {"close\0"sv, "close"sv, false},
+      {"\0"sv, ""sv, false},
+      {"closed"sv.substr(0, 5), "CLOSE"sv, true},  // the view ends before the 'd'
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
 TEST(AsciiCompare, PrefixAndSuffix) {
   EXPECT_TRUE(base::StartsWithIgnoreCase("Bytes=0-1", "bytes="));
   EXPECT_TRUE(base::StartsWithIgnoreCase("x", ""));
@@ -49,6 +76,15 @@
   EXPECT_TRUE(base::EndsWithIgnoreCase("App.LOCALHOST", ".localhost"));
   EXPECT_FALSE(base::EndsWithIgnoreCase("localhost", ".localhost"));
   EXPECT_FALSE(base::EndsWithIgnoreCase("", "x"));
+}
+
+TEST(AsciiCompare, PrefixAndSuffixReadTheWholeView) {
+  EXPECT_TRUE(base::StartsWithIgnoreCase("A\0B="sv, "a\0b"sv));
+  EXPECT_FALSE(base::StartsWithIgnoreCase("a\0c"sv, "a\0b"sv));
+  EXPECT_FALSE(base::StartsWithIgnoreCase("bytes=0-1"sv.substr(0, 5), "bytes="sv));
+  EXPECT_TRUE(base::EndsWithIgnoreCase("x\0.LOCAL"sv, "\0.local"sv));
+  EXPECT_FALSE(base::EndsWithIgnoreCase(".localhost\0"sv, ".localhost"sv));
+  EXPECT_TRUE(base::EndsWithIgnoreCase("app.localhost:80"sv.substr(0, 13), ".localhost"sv));
 }
 
 TEST(TrimOws, SpacesAndTabsOnly) {
@@ -73,6 +109,14 @@
   EXPECT_FALSE(base::IsOws('\n'));
 }
 
+TEST(TrimOws, TrimsTheWholeView) {
+  EXPECT_EQ(base::TrimOws(" \0 "sv), "\0"sv);  // NUL is not optional white space
+  EXPECT_EQ(base::TrimOws("\ta \0 b\t"sv), "a \0 b"sv);
+  EXPECT_EQ(base::TrimOws("a b"sv.substr(0, 2)), "a"sv);
+  EXPECT_EQ(base::TrimOws(" \tx"sv.substr(0, 2)), ""sv);
+  EXPECT_FALSE(base::IsOws('\0'));
+}
+
 TEST(ListHasToken, Table) {
   const struct {
     const char* list;
@@ -94,4 +138,21 @@
     EXPECT_EQ(base::ListHasToken(c.list, c.token), c.has) << c.list << " / " << c.token;
 }
 
+TEST(ListHasToken, ReadsTheWholeView) {
+  const struct {
+    std::string_view list;
+    std::string_view token;
+    bool has;
+  } cases[] = {
+      {"a\0b, Close"sv, "close"sv, true},  // the NUL does not end the list
+      {"x, A\0B"sv, "a\0b"sv, true},
+      {"close\0"sv, "close"sv, false},
+      {"close\0, x"sv, "close"sv, false},
+      {"keep-alive, close"sv.substr(0, 10), "close"sv, false},  // ends before the comma
+      {"x, closed"sv.substr(0, 8), "close"sv, true},            // ends before the 'd'
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::ListHasToken(c.list, c.token), c.has) << c.list << " / " << c.token;
+}
+
 }  // namespace
